The repeats column leaves out part of an entry's rule and sometimes gets it wrong. A first or last day is not mentioned, so a series that ends in June reads like an endless one. "every Sunday" is worked out in the local zone, even for an entry planned in another zone where the start falls on Monday. An empty weekday set reads "on ", and an unknown zone goes unnoticed. The column should name limits on repeating entries, use the entry's own weekday, name the zone where the start's weekday differs from the local one, and say "(never runs)" for an empty set or unknown zone.

RepeatsText builds the text from three settings only: m_type, m_start and m_weekdays. Once and Daily share a case that returns the stored word, Weekly names a weekday derived from m_start, and Weekdays lists the days of the bit mask. RecordingSettings also carries m_zone, m_firstDay and m_lastDay, and all three affect when the entry starts. The function reads none of them, so two entries with quite different rules can show the same words.

The weekday is the part that is actually wrong. WeekdayOf answers in the process's local zone, while an entry with a zone is planned on the days of that zone. The two agree for most starts, which makes the mistake easy to overlook. They part when the start lies close enough to midnight for the zones to be on different dates, and then the column names a day on which the schedule does not place the show.

Take a Weekly entry with m_zone "Asia/Tokyo" that starts on Monday 4 January 2027 at 02:00 there, in a program whose local zone is Europe/Berlin. The same moment is Sunday 18:00 in Berlin. WeekdayOf returns 1, index 0 is taken from kWeekdayNames, and the text is "every Sunday". With the new lines StartWeekday asks the entry's own zone, gets 1 for Monday in a count that starts with Sunday as 0, and the text becomes "every Monday (Asia/Tokyo)".

The zone in brackets is needed because the other texts give moments in local time. A row that says "every Monday" next to a next start on a Sunday would look like a fault of its own. ZoneText therefore adds the zone when the start's weekday there differs from the local one. I do not want it on every entry with a zone: where both weekdays agree, the day reads correctly without it, and the column is better kept short.

That test looks at the start's own date and not at each later occurrence. A start close to midnight can fall on the same day in both zones in winter and on different days in summer, when their clocks change on different dates. The weekday named is still the right one for the entry's zone in that case, and only the bracketed hint is missing. Checking future occurrences would need the current moment, which RepeatsText does not take, so I accept this.

The first and last day are stored as YYYYMMDD numbers. DayOfDateNumber reads 0 and dates that do not exist as none, and I use it instead of splitting the number myself, so that a damaged value yields no limit in the text. The schedule probably goes through the same conversion, which would keep text and behaviour in step. DateOfDay then gives the fields for a QDate, and the C locale writes the month in English like the rest of the words.

PeriodText turns the two dates into a phrase that follows the repetition: from one date to another, from a date, or until a date. A Weekdays entry with mask 34 and m_lastDay 20270630 reads "on Mon, Fri" today, since nothing looks at m_lastDay. It will read "on Mon, Fri until 30 Jun 2027". With both numbers at 0 the phrase is empty, so an entry without limits does not gain a stray blank at the end.

Once has to leave the case it shares with Daily. The first and last day belong to repeating entries, and a single recording already has its date in the start, so a leftover limit on a Once entry must not appear. Daily gets the period, and it gets the zone only together with a period. Plain "daily" names no day that a zone could shift, whereas "daily from 4 Jan 2027" does.

Two kinds of entry never start, yet the column does not say so. A Weekdays entry whose mask has none of the seven bits set leaves days empty, and the join then yields "on " with nothing behind it. An entry whose zone the database does not know is never due, but it still reads "daily" or "every Sunday" as if it were in order. The function already has wording for a repetition that cannot run, namely the suffix " (never runs)" after the stored word of an unknown type.

I reuse that wording and do not invent a second one. NeverRunsText holds the suffix, and the three places that need it call it. An empty mask gives "weekdays (never runs)", and a Weekly entry in an unknown zone gives "weekly (never runs)". The zone is looked up before the switch, because an unknown one stops every type alike. A type number such as 7 keeps its text "type 7 (never runs)" whichever return it reaches.

One neighbouring case stays as it is on purpose. A Weekly entry whose start has no calendar date gives weekday 0 today and reads plain "weekly". StartWeekday returns an empty optional for it, and the function still answers "weekly", without period or zone. It would be tempting to mark this as never running too, but a start without a date is a different kind of damage, and the present lines choose that word deliberately.

Another way would be to ask Schedule for the next window and derive the weekday from its m_day. That needs a current moment, it gives nothing for a series that has ended, and it would tie a description of the rule to the state of the entry. Reading the settings through EntryZone keeps RepeatsText a plain function of RecordingSettings. Its signature does not change, so RecordingTableModel, which fills a cell with the result, compiles as before.

The cost is one zone lookup per call, which runs whenever the table asks for the cell. WhenText already builds a Schedule for each of its calls that does not return early for a run under way, and that object holds a zone as well, so this is probably of the same order. For an empty zone name EntryZone::Named gives the local zone, and the weekday then comes from the same calendar as WeekdayOf. The weekdays match, ZoneText stays empty, and an entry without a zone keeps its text apart from any limit or an empty weekday set.

StatusTextTest already compares RepeatsText with expected words, and the new cases fit beside those. They should pin the Tokyo start with a fixed local zone, a zoned start whose weekday agrees with the local one and therefore has no brackets, and each of the three period forms. They should also cover a date number that does not exist, a Once entry with leftover limits, an empty mask and an unknown zone. The dateless Weekly start deserves a case too, so that plain "weekly" does not change by accident.

@@ -4,17 +4,26 @@
  * StatusToolTip choose their words by that kind, so look and text agree. For an idle entry
  * StatusText falls back to LastResultText, while WhenText separately tells since when it runs or
  * when it is due. Texts shown together should be asked for with the same now.
+ *
+ * RepeatsText needs no now: it describes the rule in the settings, with the days as the entry's own
+ * zone counts them and the first and last day that limit a repetition.
  */
 #include "present/StatusText.h"
 
 #include "model/Calendar.h"
+#include "model/EntryZone.h"
 #include "present/AmountText.h"
 #include "present/MomentText.h"
 
+#include <QDate>
 #include <QLatin1String>
+#include <QLocale>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +33,16 @@
     QLatin1String("Thursday"), QLatin1String("Friday"), QLatin1String("Saturday"),
 };
 
+// The weekday on which the start falls in the given zone, Sunday = 0 to Saturday = 6, as
+// kWeekdayNames is indexed. Empty when the start has no calendar date.
+std::optional<int> StartWeekday(const EntryZone& zone, std::int64_t start) {
+    const std::optional<ZoneLocalTime> local = zone.LocalOf(start);
+    if (!local) {
+        return std::nullopt;
+    }
+    return WeekdayOfDay(local->m_day);
+}
+
 // A run the user stopped does not count as failed, even when its failed flag is set. Without
 // m_valid there is no result to judge.
 bool LastRunFailed(const RunStatusSnapshot& status) {
@@ -35,6 +54,51 @@
 StatusKind RunningKind(const RecordingSnapshot& entry) {
     // Any other run state, also one between attempts, counts as starting.
     return entry.m_status.m_state == RunState::Recording ? StatusKind::Recording : StatusKind::Starting;
+}
+
+// A date stored as YYYYMMDD in words, "4 Jan 2027". Empty for 0 and for a date that does not exist:
+// both read as no limit.
+QString DateText(std::int32_t dateNumber) {
+    const std::optional<std::int32_t> day = DayOfDateNumber(dateNumber);
+    if (!day) {
+        return {};
+    }
+    const CalendarDate fields = DateOfDay(*day);
+    // The C locale keeps the month in English, like every other word here.
+    return QLocale::c().toString(QDate(fields.m_year, fields.m_month, fields.m_day), QStringLiteral("d MMM yyyy"));
+}
+
+// The limits of a repetition, with a leading blank to follow its name: " from 4 Jan 2027 to
+// 30 Jun 2027", " from 4 Jan 2027" or " until 30 Jun 2027". Empty without a limit.
+QString PeriodText(const RecordingSettings& settings) {
+    const QString first = DateText(settings.m_firstDay);
+    const QString last = DateText(settings.m_lastDay);
+    if (first.isEmpty() && last.isEmpty()) {
+        return {};
+    }
+    if (first.isEmpty()) {
+        return QStringLiteral(" until ") + last;
+    }
+    if (last.isEmpty()) {
+        return QStringLiteral(" from ") + first;
+    }
+    return QStringLiteral(" from ") + first + QStringLiteral(" to ") + last;
+}
+
+// The entry's zone, " (Asia/Tokyo)", when the start falls on another weekday there than in the local
+// zone: the days named would otherwise seem to contradict the local times shown beside them.
+QString ZoneText(const EntryZone& zone, const RecordingSettings& settings) {
+    const std::optional<int> weekday = StartWeekday(zone, settings.m_start);
+    // WeekdayOf counts from 1 for Sunday, StartWeekday from 0.
+    if (!weekday || *weekday + 1 == WeekdayOf(settings.m_start)) {
+        return {};
+    }
+    return QStringLiteral(" (") + QString::fromStdString(settings.m_zone) + QLatin1Char(')');
+}
+
+// A repetition that the schedule can never start: "type 7 (never runs)".
+QString NeverRunsText(RecordingType type) {
+    return RepeatName(type) + QStringLiteral(" (never runs)");
 }
 
 } // namespace
@@ -127,16 +191,31 @@
 }
 
 QString RepeatsText(const RecordingSettings& settings) {
+    const std::optional<EntryZone> zone = EntryZone::Named(settings.m_zone);
+    // In a zone that the database does not know, an entry of any type is never due.
+    if (!zone) {
+        return NeverRunsText(settings.m_type);
+    }
     switch (settings.m_type) {
     case RecordingType::Once:
-    case RecordingType::Daily:
+        // The first and last day limit repetitions only.
         return RepeatName(settings.m_type);
+    case RecordingType::Daily: {
+        const QString period = PeriodText(settings);
+        // Plain "daily" names no day, so the zone has nothing to explain.
+        if (period.isEmpty()) {
+            return RepeatName(settings.m_type);
+        }
+        return RepeatName(settings.m_type) + period + ZoneText(*zone, settings);
+    }
     case RecordingType::Weekly: {
-        const int weekday = WeekdayOf(settings.m_start);
-        // The weekday counts from 1 for Sunday, so 2 gives "every Monday"; 0 names no day and
-        // leaves plain "weekly".
-        return weekday == 0 ? RepeatName(settings.m_type)
-                            : QStringLiteral("every ") + kWeekdayNames[static_cast<std::size_t>(weekday - 1)];
+        const std::optional<int> weekday = StartWeekday(*zone, settings.m_start);
+        // A start without a calendar date names no day and leaves plain "weekly".
+        if (!weekday) {
+            return RepeatName(settings.m_type);
+        }
+        return QStringLiteral("every ") + kWeekdayNames[static_cast<std::size_t>(*weekday)] + PeriodText(settings) +
+               ZoneText(*zone, settings);
     }
     case RecordingType::Weekdays: {
         QStringList days;
@@ -148,10 +227,15 @@
                 days << kWeekdayNames[static_cast<std::size_t>(step % 7)].left(3);
             }
         }
-        return QStringLiteral("on ") + days.join(QStringLiteral(", "));
-    }
-    }
-    return RepeatName(settings.m_type) + QStringLiteral(" (never runs)");
+        // Without a single day in the set there is nothing to start on.
+        if (days.isEmpty()) {
+            return NeverRunsText(settings.m_type);
+        }
+        return QStringLiteral("on ") + days.join(QStringLiteral(", ")) + PeriodText(settings) +
+               ZoneText(*zone, settings);
+    }
+    }
+    return NeverRunsText(settings.m_type);
 }
 
 QString WhenText(const RecordingSnapshot& entry, std::int64_t now) {
